The read fuzzer never feeds a handle from a caller's read function through kestroOpenReader, so short reads on a stream that cannot be rewound go unchecked there. Undamaged inputs should also be read that way, in small pieces, and must give the same records as the path.

The fuzzer takes the records read from a path as its reference, fromPath, and compares the views, a gzip file, a BGZF file and standard input with it. None of these goes through kestroOpenReader. Such a stream cannot be rewound, its leading blank text is dropped as it arrives, and its type may stay undecided until the first read. The header still promises that a stream is typed as a file is, so the same bytes should give the same records, and fromPath is already there to compare with.

I add readStream, whose read function gives at most 7 bytes per call, even when the library asks for more. Handing over the whole input at once would also be a valid source, but it would rarely split a header, a line or a gzip member between calls. I keep the 7 fixed, so the first input byte keeps its present meaning. A std::string_view serves as the cursor: it copies nothing up front and needs no system call per piece. kestroOpenFd on a memory file is the other candidate, but a regular file would normally fill each request, so short reads would hardly occur.

The existing session helper does not fit, because it resets the handle, and kestroReset on a stream is a misuse. readStream therefore makes one full readPass with the reader that readerFor picks. When the type is still unknown, that reader is kestroRead, which decides it. The Closer is declared after the view, so the handle is closed while its source is still alive, also when a failure is thrown. The opening comment has to name the new way of reading and say that it is not reset.

Take the content ">a\nACGT\n", which is 8 bytes. At present no read function sees it. With readStream, the first call gives ">a\nACGT", the second gives the final line feed and the next gives 0, and the one record must equal the path's. An empty content gives 0 at the first call, and both sides must then be empty. The comparison itself is the test: any difference ends in broken with its own message.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes opened and read as a plain file, as a
-// gzip file, as a BGZF file, as standard input, and as views of records
+// gzip file, as a BGZF file, as standard input, as a stream from a caller's
+// read function (one pass: it cannot be reset), and as views of records
 // (kestroReadView, mixed with kestroRead). All must give the same
 // records, a reset must give them again, and nothing may crash, leak or read
 // out of bounds. The first input byte picks the reader, where the first
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestro.h"
@@ -247,6 +249,25 @@
     return out;
 }
 
+// One pass over a stream whose read function gives at most 7 bytes a call.
+// Such a handle cannot be rewound, so there is no reset here.
+std::vector<std::string> readStream(const std::string &bytes, bool typed) {
+    std::string_view rest = bytes;
+    auto give = [](void *context, void *buffer, uint64_t size) -> int64_t {
+        std::string_view *left = (std::string_view *)context;
+        size_t n = left->copy((char *)buffer, std::min<uint64_t>(size, 7));
+        left->remove_prefix(n);
+        return n;
+    };
+    kestroFile *sf = kestroOpenReader(give, &rest, "pieces");
+    if (!sf) broken("kestroOpenReader failed");
+    struct Closer {
+        kestroFile *sf;
+        ~Closer() { kestroClose(sf); }
+    } closer{sf};
+    return readPass(sf, readerFor(sf, typed), -1);
+}
+
 std::vector<std::string> readStdin(const std::string &bytes, bool typed, int firstPass) {
     int fd = memoryFile(bytes);  // fd 0 itself once the last handle closed it
     if (fd != 0) {
@@ -314,6 +335,7 @@
     if (isOtherCodec(content)) return 0;
     std::vector<std::string> fromPath = readPath(bytes, typed, firstPass);
     if (readViews(bytes) != fromPath) broken("views and records differ");
+    if (readStream(bytes, typed) != fromPath) broken("stream and path differ");
     if (readPath(gzipBytes(content), typed, firstPass) != fromPath) broken("gzip file and path differ");
     if (bgzfBlock < content.size() / 64) bgzfBlock = content.size() / 64;  // a large content: at most 64 members
     if (readPath(bgzfBytes(content, bgzfBlock), typed, firstPass) != fromPath) broken("BGZF file and path differ");
